The 3-tap Laplacian row kernel, `ownFilterRowBorderPipeline_32f_C1R_3x3_kerLaplacian`, goes over the whole image twice. The first pass writes the left-plus-right part of every row, and the second writes the 8 x centre part. Each row's border pixels are therefore prepared twice, and on a tall image the source rows may have left the cache before the second pass.

Please make it finish both parts of a row before moving on, with the border prepared once per row. Output values, their positions, the path limits and the `pBuffer` requirement must stay the same for this kernel and the other fixed row kernels.

The Laplacian kernel has two outputs per row: the sum of the left and right neighbours, and eight times the centre pixel. Today it gets them by calling `fixedRowPart<3>` twice with the same source, border and buffer. Only the sum and the output offset differ: 0 for `LapA3`, and `half`, the width rounded up to a multiple of 4, for `LapB3`.

Each of those calls is a complete sweep. It normalises the border word, builds a `RowSplit`, then loops over `roi.height` rows and calls `FillBorder_32f_C1` for each one. Nothing computed in the first sweep reaches the second, although the edge row depends only on the source row, the width, the kernel size and the border, which are identical in both.

The cause is in the shape of `fixedRowPart`. It owns the row loop and accepts exactly one sum for each path, so a kernel with two sums can only be expressed as two loops. The `part` parameter exists solely to let the second loop write elsewhere in the destination row. The `fix` argument is a similar special case: it lets one kernel rewrite outputs after the sum, and it needs the `wide` flag to keep it away from short rows.

I want the loop to own what is common to all kernels, namely finding the source row and building its edge row, and to leave the writing of the destination row to the kernel. The loop then hands over an `EdgedRow`, which holds the source row, the edge row, the start `r` of the right windows, the width, the anchor, the border word and the split. A writer takes as many sums from it as it needs.

With that split, `LaplacianRow` is two `writeSum` calls on the same `EdgedRow`, the second one at `d + alignUp(row.W, 4)`. The centred 5-tap box gets `Avr5WholeRow`, which writes its sum and then corrects the end outputs. The kernels with a single sum use `OneSum`, a one-line wrapper. The offset, the empty `NoFix` and the `wide` flag then have no remaining purpose.

A smaller alternative is to leave `fixedRowPart` alone and give the Laplacian its own row loop. That would copy the path choice, the stack edge row and the `pBuffer` alignment into a second place, and those are the details that have to agree between kernels. Another option is a second pair of function parameters plus a second offset on the shared function, but then the ten kernels with one sum would carry arguments for the one that has two.

I also consider computing both parts in one fused interior loop, so that each pixel is loaded for both sums together. I decide against it. `writeSum` goes through `writeRow` and `uniformRun`, and keeping both sums on that route keeps the same scalar and vector operations in the same places. Each source row is still read twice, but the two reads follow each other directly, so the row is probably still in cache for the second one. The repeated sweep of the image and the repeated edge rows are the real waste.

Take a region 4 pixels wide and 2 rows high, where a row holds 1, 2, 3, 4 and the border is replicate. The width 4 is not above the limit of 10, so the edge row lives in the aligned start of `pBuffer`. It holds 1, 1, 2, 3, 4, 4, and `r` is 3. The first part is 3, 4, 6, 7 at floats 0 to 3, and the second part is 8, 16, 24, 32 at floats 4 to 7. The present code calls `FillBorder_32f_C1` four times for these two rows, and the new code calls it twice, with the same eight floats written to each destination row.

A width that is not a multiple of 4 deserves a check because of the gap between the parts. For width 5 the second part starts at float 8, so floats 5, 6 and 7 are left untouched today and stay untouched. The two parts cannot overlap, since the rounded-up width is never smaller than the width. Writing the second part straight after the first therefore cannot disturb it.

The order of writes does change: the second part of row 0 now comes before the first part of row 1. If two entries of `ppDst` name the same row, the later source row still wins for both parts, just as it does with two sweeps. An order-dependent difference would need a destination row that overlaps the source or partly overlaps another destination row, which is not a sensible use of these kernels.

The box correction needs care because it must run only on the whole-image path. With the constant border, the 0x80 flag and width 12, 12 is above 10, so `d[11]` is recomputed with `Avr5EndA` from the window at `e + r + 1`. At width 10 the short path applies and no correction takes place. The definition expresses this directly by pairing `OneSum<Avr5Short>` with `Avr5WholeRow`, so no run-time flag is needed. The conditions on the border type and the right flag stay exactly as they are.

The entry points keep their names and signatures, which matters because the fixed-kernel border filters reach them through `owntabRow_32f`. The Laplacian can now be defined by the same macro as the rest, because its writer is just another argument. I keep `PXL_DEFINE_FIXED_ROW` for kernels with one sum and build it on `PXL_DEFINE_ROW_WRITERS`, so the definitions of the single-sum kernels keep their form. The comment above the sums also needs correcting, since it speaks of tap counts and row limits that the structs do not hold.

Memory needs do not grow. The short path still uses one edge row in `pBuffer`, and the wide path still uses the 12-float array on the stack. One edge row at a time is enough because both sums of a row are finished before the next call to `FillBorder_32f_C1` overwrites it.

A test should compare the Laplacian output bit for bit with directly computed sums at widths 4, 5, 10 and 11, over at least two rows with different contents, so that a stale edge row would show. It should cover each border type from 0 to 4 with and without the 0x40 and 0x80 flags, and check that the gap floats keep a sentinel value. For the 5-tap box, widths 10 and 12 with values of very different magnitude would confirm that the end correction still applies on the wide path alone.

@@ -12,8 +12,9 @@
   return ld<T>(s + j);
 }
 
-// Each fixed kernel: its tap count, the widest row of the short-row path,
-// and its sum in the order of each path (Short, Whole).
+// The sums of the fixed kernels. Where the two paths add in different orders
+// there is one for each (Short, Whole); the Laplacian has two sums per row,
+// its parts A and B.
 #define PXL_ORDER(name, expr)                    \
   struct name {                                  \
     template <class T>                           \
@@ -50,66 +51,89 @@
 // border (flags kept).
 int fixedBorder(int borderType) { return pxl::constantIfUnknown(borderType); }
 
-// Both paths of one fixed kernel: `shortFn` for rows of at most `limit`
-// pixels, `wholeFn` for wider rows; `fix` may then rewrite outputs of a wide
-// row. part: float offset of the output part in each destination row.
-template <int K, class Short, class Whole, class Fix>
-void fixedRowPart(const float* pSrc, float** ppDst, void* pBuffer, int srcStep, RoiSize roi,
-                  int borderType, float value, int limit, int part, const Short& shortFn,
-                  const Whole& wholeFn, const Fix& fix) {
+// One source row ready for its sums: the row p of W pixels and its edge row
+// e, whose right-border windows start at e + r.
+struct EdgedRow {
+  const float* p;
+  const float* e;
+  int r, W, a, border;
+  RowSplit split;
+};
+
+// Writes one sum of a row, every output in the order of fn, to d[0..W-1].
+template <class Fn>
+inline void writeSum(const EdgedRow& row, float* d, const Fn& fn) {
+  writeRow(row.p, d, row.e, row.r, row.split, row.a, fn,
+           [&](const float* s, float* o, int n) { uniformRun(s, o, n, fn, false); });
+}
+
+// Both paths of one fixed kernel: `shortRow` writes the destination row of
+// source rows of at most `limit` pixels, `wholeRow` that of wider ones. The
+// edge row is built once per source row, however many sums are taken from it.
+template <int K, class ShortRow, class WholeRow>
+void fixedRows(const float* pSrc, float** ppDst, void* pBuffer, int srcStep, RoiSize roi,
+               int borderType, float value, int limit, const ShortRow& shortRow,
+               const WholeRow& wholeRow) {
   const int W = roi.width, a = K / 2, border = fixedBorder(borderType);
   const RowSplit split(W, K, a);
   // Wide rows keep their edge row on the stack, short rows in pBuffer.
   float wideEdge[12];
-  auto eachRow = [&](float* edge, const auto& fn, bool wide) {
+  auto eachRow = [&](float* edge, const auto& writer) {
     for (int y = 0; y < roi.height; ++y) {
       const float* p = pSrc + static_cast<ptrdiff_t>(srcStep) * y;
-      float* d = ppDst[y] + part;
       const int r = FillBorder_32f_C1(p, edge, W, K, a, border, value);
-      writeRow(p, d, edge, r, split, a, fn,
-               [&](const float* s, float* o, int n) { uniformRun(s, o, n, fn, false); });
-      if (wide) fix(d, edge, r, W, border);
+      writer(EdgedRow{p, edge, r, W, a, border, split}, ppDst[y]);
     }
   };
   if (W > limit)
-    eachRow(wideEdge, wholeFn, true);
+    eachRow(wideEdge, wholeRow);
   else
-    eachRow(alignUpPtr<float>(pBuffer, 16), shortFn, false);
+    eachRow(alignUpPtr<float>(pBuffer, 16), shortRow);
 }
 
-struct NoFix {
-  void operator()(float*, const float*, int, int, int) const {}
+// The destination row of a kernel with one sum.
+template <class Fn>
+struct OneSum {
+  void operator()(const EdgedRow& row, float* d) const { writeSum(row, d, Fn()); }
 };
 
-template <int K, class Short, class Whole, class Fix = NoFix>
-void fixedRow(const float* pSrc, float** ppDst, void* pBuffer, int srcStep, RoiSize roi,
-              int borderType, float value, int limit, const Fix& fix = Fix()) {
-  fixedRowPart<K>(pSrc, ppDst, pBuffer, srcStep, roi, borderType, value, limit, 0, Short(), Whole(),
-                  fix);
-}
+// The Laplacian's destination row: part A from float 0, part B from float
+// alignUp(W, 4), both from the same edge row.
+struct LaplacianRow {
+  void operator()(const EdgedRow& row, float* d) const {
+    writeSum(row, d, LapA3());
+    writeSum(row, d + alignUp(row.W, 4), LapB3());
+  }
+};
 
-// The 5-tap box's last outputs where its whole-image path adds in another
+// The 5-tap box's whole-image path, whose last outputs may add in another
 // order: out[W-1] with the constant border and 0x80, or mirror-repeat
 // without it; out[W-2] with mirror and 0x80.
-struct Avr5EndFix {
-  void operator()(float* d, const float* e, int r, int W, int border) const {
-    const int type = pxl::borderTypeOf(border);
-    const bool right = border & BorderInMemRight;
+struct Avr5WholeRow {
+  void operator()(const EdgedRow& row, float* d) const {
+    writeSum(row, d, Avr5Whole());
+    const int type = pxl::borderTypeOf(row.border);
+    const bool right = row.border & BorderInMemRight;
     // Right outputs W-2 and W-1 use the edge windows e[r], e[r + 1].
     if ((type == 0 && right) || (type == 4 && !right))
-      d[W - 1] = Avr5EndA().operator()<float>(e + r + 1);
-    if (type == 3 && right) d[W - 2] = Avr5EndB().operator()<float>(e + r);
+      d[row.W - 1] = Avr5EndA().operator()<float>(row.e + row.r + 1);
+    if (type == 3 && right) d[row.W - 2] = Avr5EndB().operator()<float>(row.e + row.r);
   }
 };
 
 }  // namespace
 
-#define PXL_DEFINE_FIXED_ROW(name, K, Short, Whole, limit, ...)                        \
+// A kernel from the writers of its two paths.
+#define PXL_DEFINE_ROW_WRITERS(name, K, ShortRow, WholeRow, limit)                     \
   void name(const float* pSrc, float** ppDst, void* pBuffer, int srcStepElems, int,    \
             RoiSize roiSize, int borderType, float borderValue) {                      \
-    fixedRow<K, Short, Whole>(pSrc, ppDst, pBuffer, srcStepElems, roiSize, borderType, \
-                              borderValue, limit, ##__VA_ARGS__);                      \
+    fixedRows<K>(pSrc, ppDst, pBuffer, srcStepElems, roiSize, borderType, borderValue, \
+                 limit, ShortRow(), WholeRow());                                       \
   }
+
+// A kernel with one sum per row, from its order in each path.
+#define PXL_DEFINE_FIXED_ROW(name, K, Short, Whole, limit) \
+  PXL_DEFINE_ROW_WRITERS(name, K, OneSum<Short>, OneSum<Whole>, limit)
 
 PXL_DEFINE_FIXED_ROW(ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx, 3, Dx3, Dx3, 20)
 PXL_DEFINE_FIXED_ROW(ownFilterRowBorderPipeline_32f_C1R_3x3_kerScharr, 3, Scharr3, Scharr3, 10)
@@ -121,20 +145,12 @@
 PXL_DEFINE_FIXED_ROW(ownFilterRowBorderPipeline_32f_C1R_5x5_kerSobel, 5, Sobel5Short, Sobel5Whole,
                      10)
 PXL_DEFINE_FIXED_ROW(ownFilterRowBorderPipeline_32f_C1R_3x3_kerAvr, 3, Avr3Short, Avr3Whole, 10)
-PXL_DEFINE_FIXED_ROW(ownFilterRowBorderPipeline_32f_C1R_5x5_kerAvr, 5, Avr5Short, Avr5Whole, 10,
-                     Avr5EndFix())
+PXL_DEFINE_ROW_WRITERS(ownFilterRowBorderPipeline_32f_C1R_5x5_kerAvr, 5, OneSum<Avr5Short>,
+                       Avr5WholeRow, 10)
+PXL_DEFINE_ROW_WRITERS(ownFilterRowBorderPipeline_32f_C1R_3x3_kerLaplacian, 3, LaplacianRow,
+                       LaplacianRow, 10)
 #undef PXL_DEFINE_FIXED_ROW
-
-void ownFilterRowBorderPipeline_32f_C1R_3x3_kerLaplacian(const float* pSrc, float** ppDst,
-                                                         void* pBuffer, int srcStepElems, int,
-                                                         RoiSize roiSize, int borderType,
-                                                         float borderValue) {
-  const int half = static_cast<int>(alignUp(roiSize.width, 4));
-  fixedRowPart<3>(pSrc, ppDst, pBuffer, srcStepElems, roiSize, borderType, borderValue, 10, 0,
-                  LapA3(), LapA3(), NoFix());
-  fixedRowPart<3>(pSrc, ppDst, pBuffer, srcStepElems, roiSize, borderType, borderValue, 10, half,
-                  LapB3(), LapB3(), NoFix());
-}
+#undef PXL_DEFINE_ROW_WRITERS
 
 const FixedRowKernel32f owntabRow_32f[11] = {
     ownFilterRowBorderPipeline_32f_C1R_3x3_kerDx,
